The settings backup tests judge a restore by reading both stores through the backup's own record collection. A key that the collection overlooks is therefore missing from both sides, and the comparison still passes. Tests for merging, cancelled, refused and concurrent restores look only at a few values or at counts. Please make them compare what the stores really hold, before and after where nothing may change. Also cover the exact text of the backup file, names in a different case, and the results of direct write and restore calls that fail, because offices rely on this file to recover.

The helper `everything` says it returns every reachable section's keys and values for comparing two stores, but its body is just `SettingsBackup::collect(store)`. That is the function that decides what goes into a backup, so the tests measure the backup with its own ruler. The assertion that matters most, `EXPECT_EQ(everything(restored), everything(*m_store))`, inherits this weakness.

An example makes it concrete. Suppose the Settings section of the source store holds a key Fax and `collect` skips it. The file then lacks Fax and so does the restored store. Under the present helper neither list contains a Fax record, the two lists are equal, and the test passes although a setting is lost. If the source is read through `SettingsStore` instead, its list has the Fax record, the restored list does not, and the assertion fails as it should.

The store already offers what I need: `sections()` names every section and `getAll()` returns every key of a section with its value. I build the snapshot from those two calls and keep `QList<Record>` as its type, because this file already compares such lists. A map would ignore order, but both store calls promise the order of first saving, so a list comparison is stable and also pins that the order survives.

I split the helper in two. `held` reads the sections it is given, and `everything` passes it all the sections of the store. The split matters in the test that goes through the main window, where the source store may contain a section that no list names, which a backup rightly omits. There I read the source for the sections that the restored store has. The existing check that the restored store has 6 sections probably stays the guard against a whole section going missing.

An honest reading brings one legitimate difference to light. The backup drops blanks at the ends of keys and values, while the store keeps them. With `collect` on both sides this never shows, because both sides are trimmed. I therefore strip spaces from the expected records in the test itself, with `withoutOuterBlanks`. It removes only the space character, so an address that ends in a line feed must still come back with that line feed. I also keep the comparison of the two `collect` results, so no existing check is dropped.

The test about following the lists checks the section order of the records but never carries them through a file. I write that store to a file, restore it into a second store and compare everything the second store holds with the collected records. That pins three facts: the file contains the listed sections, the section Orphan Practice stays out of it, and the source store still has that section.

The file format deserves a direct check in both directions. Reading the old form is covered by a test of its own, but a reader and a writer that are wrong in the same way would still agree in a round trip. I therefore state the bytes literally and compare `encode` with them and `decode` with the records. The value `one","two` is a good example: it must be written as `one"",""two` inside its field quotes and come back as the same single value. A multi-line value whose second line looks like a complete record is the harder case of the same rule, since reading it wrongly would invent a record.

Names are another gap. `SettingsStore` compares section and key names without regard to case, so a file that says MAIN and fullname must update the FullName key of Main. I check the value, the number of keys in the section and the number of sections. I deliberately do not check which spelling the store reports afterwards, because its interface does not promise one.

For merging, the present lines read three values and would miss a stray key or section. I compare the three sections completely and check that the list of sections is unchanged. Restoring the same file a second time must again return 2 and change nothing, which is what a user who repeats the command expects.

The cancellation test answers several dialogs but never looks at the store afterwards. I take a snapshot of the Settings section at the start and compare it at the end. I also check that again.bak is the one backup in the folder and that its decoded records match the snapshot. This covers the cancelled save, the cancelled restore and the unwritable path together.

`write` and `restore` can also be called directly, and their return values are part of their contract. A write over an existing longer file must leave exactly the encoded records, with no tail of the old content. A write into a missing folder must return false with a reason. Neither may alter the store, including the blanks that the file omits, so I compare snapshots there as well.

For `restore` I try a missing file, a blank one and one whose records are all too short. Each must return -1 with a reason and leave the store as it was. I do not assert a number for these three, because the interface does not say which one they get. For a store that refuses a key, the number 1811 and the word refused already appear in the expected message of the menu command, so I can ask for both. I place the refused record first and then last, since a refusal at the end has the most earlier writes to undo.

The menu version of the refused restore checks three keys, which cannot show a change to any other one. A snapshot taken before `refuseSavesOf` and compared after the refusal closes that. The same snapshot is compared again after the file without records, because that command must not touch the store either.

In the test with two processes, the final checks count 2000 entries on each side. If K7 arrived with the value 8, `getAll("Restored").size()` would still be 2000 and the test would pass. I build the expected records in the loop that builds the backup text and compare them with what the store holds, for the restored section and for the one the child process writes. The child saves its keys in ascending order, so the order of first saving is known there too. The counts stay, because they give the shorter message when records are missing.

@@ -35,10 +35,40 @@
     file.write(bytes);
 }
 
-// Every reachable section's keys and values, for comparing two stores.
+// The keys and values of `sections` as the store itself gives them. This does not go through
+// SettingsBackup::collect, so a key the backup overlooks shows up as a difference.
+QList<Record> held(const SettingsStore &store, const QStringList &sections)
+{
+    QList<Record> records;
+    for (const QString &section : sections) {
+        for (const auto &[key, value] : store.getAll(section))
+            records.append(Record{section, key, value});
+    }
+    return records;
+}
+
+// Every section's keys and values, listed or not, for comparing two stores or one store before
+// and after.
 QList<Record> everything(const SettingsStore &store)
 {
-    return SettingsBackup::collect(store);
+    return held(store, store.sections());
+}
+
+// The records as a backup keeps them: without the blanks at the ends of keys and values. Line
+// breaks at the ends stay.
+QList<Record> withoutOuterBlanks(QList<Record> records)
+{
+    const auto strip = [](QString &text) {
+        while (text.startsWith(QLatin1Char(' ')))
+            text.remove(0, 1);
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+    };
+    for (Record &r : records) {
+        strip(r.key);
+        strip(r.value);
+    }
+    return records;
 }
 
 class BackupTest : public QlmTest
@@ -95,7 +125,8 @@
     EXPECT_EQ(m_ui->last().title, "Quillmate");
     setSettings(m_store.get());
 
-    EXPECT_EQ(everything(restored), everything(*m_store));
+    EXPECT_EQ(everything(restored), withoutOuterBlanks(held(*m_store, restored.sections())));
+    EXPECT_EQ(SettingsBackup::collect(restored), SettingsBackup::collect(*m_store));
     // The backup drops blanks at the ends of values, and only those.
     EXPECT_EQ(restored.get("Settings", "CompanyName"), "Quill \"Best\" Typing");
     EXPECT_EQ(restored.get("mk-Mary", "Address"), "5 Elm St\nApt 2\n");
@@ -123,6 +154,16 @@
     for (const Record &r : SettingsBackup::collect(s))
         order.append(r.section);
     EXPECT_EQ(order, (QStringList{"Settings", "Settings", "aa-Ann", "zz-Zed", "Clinic"}));
+
+    // The same through a file: another store gets the listed sections and nothing else, and
+    // this one keeps the section no list names.
+    QString error;
+    ASSERT_TRUE(SettingsBackup::write(s, path("lists.bak"), &error)) << error.toStdString();
+    SettingsStore other(path("other/settings.db"));
+    EXPECT_EQ(SettingsBackup::restore(other, path("lists.bak"), &error), 5) << error.toStdString();
+    EXPECT_EQ(everything(other), SettingsBackup::collect(s));
+    EXPECT_FALSE(other.sections().contains("Orphan Practice"));
+    EXPECT_EQ(s.get("Orphan Practice", "Active"), "1");
 }
 
 TEST_F(BackupTest, ReadsPlainFilesOfTheOldFormUnchanged)
@@ -144,6 +185,39 @@
                              {"jd-Jane", "Address", QString::fromUtf8("O\xe2\x80\x99" "Brien Rd \xe2\x80\x93 Suite 2")}}));
 }
 
+// The text of the file, byte for byte, and the same records read back from it.
+TEST_F(BackupTest, AwkwardValuesAreWrittenAsTheFormatSaysAndReadBack)
+{
+    const QList<Record> records{{"Settings", "ProjectFolder", "C:\\Projects\\"},
+                                {"Main", "FullName", QString::fromUtf8("Caf\xc3\xa9 Clinic")},
+                                // What separates two fields, inside one value.
+                                {"Main", "Comments1", "one\",\"two"},
+                                {"Main", "Address", "Suite 4\r\nBack door\n"},
+                                // A second line that looks like a record of its own.
+                                {"Main", "Comments2", "note\r\n\"Main\",\"Active\",\"0\""}};
+    const QByteArray bytes = "\"Settings\",\"ProjectFolder\",\"C:\\Projects\\\"\r\n"
+                             "\"Main\",\"FullName\",\"Caf\xc3\xa9 Clinic\"\r\n"
+                             "\"Main\",\"Comments1\",\"one\"\",\"\"two\"\r\n"
+                             "\"Main\",\"Address\",\"Suite 4\r\nBack door\n\"\r\n"
+                             "\"Main\",\"Comments2\",\"note\r\n\"\"Main\"\",\"\"Active\"\",\"\"0\"\"\"\r\n";
+    EXPECT_EQ(SettingsBackup::encode(records), bytes);
+    EXPECT_EQ(SettingsBackup::decode(bytes), records);
+}
+
+// Names compare without regard to case, so a file that spells them differently updates the key
+// that is there instead of adding a second one.
+TEST_F(BackupTest, RestoreFindsNamesWrittenInAnotherCase)
+{
+    SettingsStore &s = settings();
+    s.save("Main", "FullName", "Old name");
+    const auto sectionCount = s.sections().size();
+    writeBytes(path("case.bak"), "\"MAIN\",\"fullname\",\"Main Street Clinic\"\r\n");
+    EXPECT_EQ(SettingsBackup::restore(s, path("case.bak")), 1);
+    EXPECT_EQ(s.get("Main", "FullName"), "Main Street Clinic");
+    EXPECT_EQ(s.getAll("Main").size(), 1);
+    EXPECT_EQ(s.sections().size(), sectionCount);
+}
+
 TEST_F(BackupTest, RestoreMergesIntoTheStore)
 {
     SettingsStore &s = settings();
@@ -151,15 +225,28 @@
     s.save("Extra", "Active", "1");
     s.save("Main", "FullName", "Old name");
     writeBytes(path("b.bak"), "\"Settings\",\"Practice\",\"Main\"\r\n\"Main\",\"FullName\",\"Main Street Clinic\"\r\n");
+    const QStringList sections = s.sections();
     EXPECT_EQ(SettingsBackup::restore(s, path("b.bak")), 2);
     EXPECT_EQ(s.get("Settings", "Practice"), "Main");
     EXPECT_EQ(s.get("Main", "FullName"), "Main Street Clinic");
     EXPECT_EQ(s.get("Extra", "Active"), "1");
+    // Nothing beside these: no key and no section came or went.
+    EXPECT_EQ(held(s, {"Settings", "Extra", "Main"}),
+              (QList<Record>{{"Settings", "Practice", "Main"},
+                             {"Extra", "Active", "1"},
+                             {"Main", "FullName", "Main Street Clinic"}}));
+    EXPECT_EQ(s.sections(), sections);
+
+    // The same file once more saves its records again and changes nothing.
+    const QList<Record> merged = everything(s);
+    EXPECT_EQ(SettingsBackup::restore(s, path("b.bak")), 2);
+    EXPECT_EQ(everything(s), merged);
 }
 
 TEST_F(BackupTest, CancellingTheSaveDialogAsksAndCanShowItAgain)
 {
     settings().save("Settings", "BackupFolder", path(""));
+    const QList<Record> before = held(settings(), {"Settings"});
     const QString question = "You clicked cancel.\n\nWould you like to cancel saving the Backup File?";
     m_ui->expectSaveFile("").expectMessage(question, QMessageBox::No)
         .expectSaveFile(path("again")).expectMessage("Your settings have been backed up.");
@@ -181,6 +268,36 @@
     SettingsBackup::restoreCommand();
     m_ui->expectSaveFile(path("no/such/folder/x.bak")).expectMessageContaining("We have a problem in mnuFileBackUp!!");
     SettingsBackup::backupCommand();
+
+    // Of all these only the one confirmed name became a file, and the settings are as before.
+    EXPECT_EQ(QDir(path("")).entryList(QStringList{"*.bak"}, QDir::Files), QStringList{"again.bak"});
+    EXPECT_EQ(SettingsBackup::decode(readBytes(path("again.bak"))), before);
+    EXPECT_EQ(held(settings(), {"Settings"}), before);
+}
+
+// Writing a backup only reads the store: the blanks the file drops stay in the settings. The
+// file is replaced whole, and one that cannot be written gives a reason.
+TEST_F(BackupTest, WritingABackupReplacesTheFileAndLeavesTheStoreAlone)
+{
+    SettingsStore &s = settings();
+    fillOffice(s);
+    const QList<Record> before = everything(s);
+    const QByteArray expected = SettingsBackup::encode(SettingsBackup::collect(s));
+
+    // An older file longer than the new one leaves no tail behind.
+    const QString file = path("office.bak");
+    writeBytes(file, QByteArray(expected.size() + 5000, 'x'));
+    QString error;
+    EXPECT_TRUE(SettingsBackup::write(s, file, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(file), expected);
+    EXPECT_EQ(everything(s), before);
+
+    const QString unwritable = path("no/such/folder/x.bak");
+    error.clear();
+    EXPECT_FALSE(SettingsBackup::write(s, unwritable, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_EQ(everything(s), before);
 }
 
 // A file system too small for the backup: the user hears of the problem and the older backup
@@ -275,6 +392,7 @@
                               "\"Main\",\"FullName\",\"Main Street Clinic\"\r\n"
                               "\"Main\",\"Refused\",\"x\"\r\n"
                               "\"Main\",\"Active\",\"1\"\r\n");
+    const QList<Record> before = everything(s);
     refuseSavesOf(s.fileName(), "Refused");
     m_ui->expectOpenFiles({path("b.bak")})
         .expectMessage("We have a problem in mnuFileRestore!!\n\nError Number: 1811\n\n"
@@ -283,11 +401,49 @@
     EXPECT_EQ(s.get("Main", "FullName"), "Old name");
     EXPECT_FALSE(s.hasKey("Settings", "Practice"));
     EXPECT_FALSE(s.hasKey("Main", "Active"));
+    EXPECT_EQ(everything(s), before);
 
     // A file without a single record restores nothing and says so too.
     writeBytes(path("empty.bak"), "\r\n");
     m_ui->expectOpenFiles({path("empty.bak")}).expectMessageContaining("empty.bak holds no settings; nothing was restored.");
     SettingsBackup::restoreCommand();
+    EXPECT_EQ(everything(s), before);
+}
+
+// What a direct caller of restore() gets when it fails: -1 and a reason, with the store as it was.
+TEST_F(BackupTest, AFailedRestoreGivesAReasonAndLeavesTheStoreAlone)
+{
+    SettingsStore &s = settings();
+    fillOffice(s);
+    const QList<Record> before = everything(s);
+
+    // No file, no record, and only records too short to count.
+    writeBytes(path("blank.bak"), "\r\n");
+    writeBytes(path("short.bak"), "\"Settings\",\"Practice\"\r\n\"Settings\"\r\n");
+    for (const char *name : {"missing.bak", "blank.bak", "short.bak"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        int errorNumber = 0;
+        EXPECT_EQ(SettingsBackup::restore(s, path(name), &error, &errorNumber), -1);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(everything(s), before);
+    }
+
+    // A refused record undoes the others, whether it comes before or after them.
+    const QByteArray accepted = "\"Settings\",\"Practice\",\"Main\"\r\n"
+                                "\"Main\",\"FullName\",\"Main Street Clinic\"\r\n";
+    const QByteArray refused = "\"Main\",\"Refused\",\"x\"\r\n";
+    refuseSavesOf(s.fileName(), "Refused");
+    for (const QByteArray &bytes : QList<QByteArray>{refused + accepted, accepted + refused}) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeBytes(path("refused.bak"), bytes);
+        QString error;
+        int errorNumber = 0;
+        EXPECT_EQ(SettingsBackup::restore(s, path("refused.bak"), &error, &errorNumber), -1);
+        EXPECT_EQ(errorNumber, 1811);
+        EXPECT_TRUE(error.contains("refused")) << error.toStdString();
+        EXPECT_EQ(everything(s), before);
+    }
 }
 
 // A restore while another copy of the program saves: the restore waits for its turn and
@@ -304,8 +460,14 @@
         return;
     }
     QByteArray backup;
-    for (int i = 0; i < kRecords; ++i)
+    QList<Record> restored; // what each side is to leave in the store
+    QList<Record> saved;
+    for (int i = 0; i < kRecords; ++i) {
         backup += QStringLiteral("\"Restored\",\"K%1\",\"%1\"\r\n").arg(i).toUtf8();
+        const QString key = QStringLiteral("K%1").arg(i);
+        restored.append(Record{"Restored", key, QString::number(i)});
+        saved.append(Record{"Other", key, "v"});
+    }
     writeBytes(path("big.bak"), backup);
 
     QProcess child;
@@ -322,6 +484,9 @@
     EXPECT_TRUE(QString::fromUtf8(child.readAllStandardOutput()).contains("FAILED[0]"));
     EXPECT_EQ(settings().getAll("Restored").size(), kRecords);
     EXPECT_EQ(settings().getAll("Other").size(), kRecords);
+    // Not only as many: each key with its own value.
+    EXPECT_EQ(held(settings(), {"Restored"}), restored);
+    EXPECT_EQ(held(settings(), {"Other"}), saved);
 }
 
 } // namespace
